Whenever these tests have the stolen car or stolen bag mission choose a start point, the officer stands at the origin, and the bag point's minimum distance is always 50. A choice that ignored the officer's position or that minimum would still pass.

Please cover both choices with the officer elsewhere, both when the selection is called directly and in a started mission. Also cover other minimum distances, and when an earlier choice is kept or gives way. For the car, show that standing beside a point that was not chosen does not set the thief off. The existing checks must stay.

Both chase missions begin by picking a start point relative to the officer: the car mission takes the farthest one, and the bag mission takes the nearest one beyond a minimum distance. The tests should therefore vary where the officer stands, and at present they do not. In both whole runs the officer is made with `CreateObject("Officer")` and handed to `playerObj` without being given a position. The comment in the bag setup says outright that he is at the origin. The direct `FitPoint` check just before the thief's test likewise passes `{}` for the officer and `50.0f` for the minimum.

With the officer at the origin and the points on the x axis, a point's x is also its distance. That keeps the arithmetic easy, but it hides a whole class of mistakes. A selection that compared positions with the world's origin, or that used a fixed 50 in place of its minimum, would give the same answers. So would a mission that chose correctly but passed a stale or default position to the selection.

I want to cover this at two levels. The static functions can be called directly, so a table of officer positions is cheap there and shows exactly which comparison fails. The whole runs are still needed, because only they show that the mission passes the live officer to the selection and then acts on the point it returned.

For `FitPoint`, take the points 30, 90 and 160 with a minimum of 50. From the origin the nearest point beyond 50 is the one at 90. With the officer at x = 100 the distances are 70, 10 and 60, so the answer is 160. Code that ignores the officer returns 90 here, and the check fails. With the officer at 120 the distances are 90, 30 and 40, which leaves only the point at 30.

The minimum needs its own cases. From the origin, a minimum of 100 leaves only 160, while a minimum of 20 lets 30 in. With the officer at 90 and a minimum of 100 the distances are 60, 0 and 70, so nothing fits and the null choice comes back. One more case puts the officer 60 m off the axis. The point at x = 10 is then about 61 m away and fits, although its x alone would rule it out.

For `FarthestPoint`, each table row uses the points 80, 120 and 300 in some order, so the answer from the origin would be 300. With the officer at 290 the distances to 120, 300 and 80 are 170, 10 and 210, so 80 wins. The other two rows also end at 80, which stands first, second or last in the list depending on the row. Every row therefore separates a correct measurement from one taken at the origin.

Both functions also take a current choice, and that contract deserves a check. `FarthestPoint` replaces the current choice only with a point that is farther away. A current point at 200 therefore survives the points 80 and 120 when the officer is at the origin. It gives way once he stands at 190, where it is only 10 m away and the point at 80 is 110 m away. For `FitPoint`, an earlier point at 200 gives way to a fitting point at 90, but it is kept when the officer moves to 50 and no listed point is more than 40 m away.

The whole runs need the same long setup with a different officer position and different points. Copying the templates, the police car and the hookup into second tests would double that code and let the copies drift apart. I prefer to turn each setup into a function in an unnamed namespace, taking the world, the `Runner`, the officer's position and the points. The setup body can stay where it stands at the same indentation, and the present tests then pass the values they have now.

I considered structs that do the work in a constructor. Here each setup yields a single thing of interest, the mission itself, so a function returning a reference is enough. The world owns the mission, so the reference stays valid for the whole test. One constraint follows from returning a value: gtest's `ASSERT_` macros do not compile in a non-void function. The assertions on `actionUses` and on the objective therefore have to stay in the tests, after the call.

The car test later moves the officer and inspects the car, and both objects are now created inside the setup function. Looking them up with `w.Find` by the names "Officer" and "PoliceCar" is enough, since both are active. This avoids returning a bundle of pointers just for those two.

For the bag run I put the officer at 120 and the points at 30, 90 and 200. The distances are 90, 30 and 80, so the mission should start at 200, whereas from the origin it would start at 90. I also check that the thief and the victim stand there, because a correct `startPoint` with the characters placed elsewhere would still be wrong. One frame has run by then, and the thief may already have taken a step, so I allow half a metre.

For the car run I put the officer at 290 and the points at 120, 300 and 80. Before a choice is made, `startPoint` should be the first of the points, at 120. After the mission starts, both it and the car should be at 80. Because 80 is the last of the three, the test cannot pass merely because the mission never moved off its initial value.

That position has a second use: the officer is only 10 m from the point at 300, well inside the trigger distance of 30. If arrival were measured against any point rather than the chosen one, the thief would drive off at once. After a few frames the mission must still be waiting, with the car's `TrafficCar` disabled and `actionUses` at 3. Moving the officer to 105 puts him 25 m from the car, and then the thief leaves and the count drops to 2. This mirrors the 25 m arrival in the existing test.

I leave out the case of an officer standing exactly at the trigger distance, since what the missions do there still has to be checked in their own code. I also leave out the bag mission's arrival, because the points in this setup have no waypoint for the thief to run to, and the mission probably needs one. The existing expectations all remain as they are, so the current coverage is kept and the new tests add to it.

@@ -105,6 +105,48 @@
     EXPECT_EQ(BagStolenMission::FitPoint(near, {}, 50.0f, earlier), earlier);
 }
 
+TEST(CarStolenMission, TheFarthestPointIsMeasuredFromWhereTheOfficerStands) {
+    TestWorld w;
+    struct Case {
+        std::initializer_list<float> points;
+        Vector3 officer;
+        float expected;
+    };
+    // From the origin the answer would be 300 in every case.
+    for (Case c : {Case{{120, 300, 80}, {290, 0, 0}, 80}, Case{{120, 80, 300}, {260, 0, 0}, 80},
+                   Case{{80, 300, 120}, {250, 0, 0}, 80}}) {
+        const std::vector<Transform*> points = PointsAt(w, c.points);
+        EXPECT_EQ(X(CarStolenMission::FarthestPoint(points, c.officer, points.front())), c.expected);
+    }
+    // The current choice gives way only to a point farther from the officer than itself.
+    const std::vector<Transform*> others = PointsAt(w, {80, 120});
+    Transform* current = PointsAt(w, {200}).front();
+    EXPECT_EQ(CarStolenMission::FarthestPoint(others, {}, current), current);
+    EXPECT_EQ(CarStolenMission::FarthestPoint(others, {190, 0, 0}, current), others.front());
+}
+
+TEST(BagStolenMission, TheBagPointFollowsTheOfficerAndTheGivenMinimum) {
+    TestWorld w;
+    struct Case {
+        std::initializer_list<float> points;
+        Vector3 officer;
+        float minimum;
+        float expected;  // -1: none
+    };
+    // In the case off the axis the point at 10 is about 61 m away, so it fits although its x is small.
+    for (Case c : {Case{{30, 90, 160}, {100, 0, 0}, 50, 160}, Case{{30, 90, 160}, {120, 0, 0}, 50, 30},
+                   Case{{30, 90, 160}, {0, 0, 0}, 100, 160}, Case{{30, 90, 160}, {0, 0, 0}, 20, 30},
+                   Case{{30, 90, 160}, {90, 0, 0}, 100, -1}, Case{{10, 90}, {0, 0, 60}, 50, 10}}) {
+        const std::vector<Transform*> points = PointsAt(w, c.points);
+        EXPECT_EQ(X(BagStolenMission::FitPoint(points, c.officer, c.minimum, nullptr)), c.expected);
+    }
+    // An earlier choice gives way to a fitting point, and stays once the officer is too near them all.
+    const std::vector<Transform*> points = PointsAt(w, {10, 20, 90});
+    Transform* earlier = PointsAt(w, {200}).front();
+    EXPECT_EQ(BagStolenMission::FitPoint(points, {}, 50.0f, earlier), points.back());
+    EXPECT_EQ(BagStolenMission::FitPoint(points, {50, 0, 0}, 50.0f, earlier), earlier);
+}
+
 TEST(BagStolenMission, TheThiefCountsTheMissionSixAndAHalfSecondsAfterHeFell) {
     TestWorld w;
     Runner r(w);
@@ -126,8 +168,11 @@
     EXPECT_TRUE(r.m->resultShown());
 }
 
-TEST(BagStolenMission, TheVictimsDeathCancelsTheMissionAndTakesBothAway) {
-    TestWorld w;
+namespace {
+// Starts the bag mission with the officer and the candidate points at the given places, and runs
+// one frame. The runner has to be made on the same world.
+BagStolenMission& StartBagMission(TestWorld& w, Runner& r, const Vector3& officerAt,
+                                  std::initializer_list<float> metres) {
     w.RegisterTemplate("Thief", [](World& ww) {
         SceneObject* o = ww.CreateObject("Thief");
         o->AddComponent<CharacterNavigationController>()->isThief = true;
@@ -140,16 +185,14 @@
         c->startState = CharacterNavigationController::State::TalkState;
         return o;
     });
-    Runner r(w);
     SceneObject* officer = w.CreateObject("Officer");
+    officer->transform.SetPosition(officerAt);
     r.gm->playerObj = officer;
     auto& bag = w.Spawn<BagStolenMission>([&](BagStolenMission& b) {
         b.thiefTemplate = "Thief";
         b.victimTemplate = "Victim";
         b.triggerDistance = 20.0f;
-        // The officer is at the origin, so the point at 30 is too near and the one at 90 is
-        // expected as the start.
-        for (Transform* p : PointsAt(w, {30, 90})) {
+        for (Transform* p : PointsAt(w, metres)) {
             auto* point = p->gameObject()->AddComponent<BagStoenPoint>();
             // Both characters use the point's own transform, so thief and victim appear at the
             // same spot.
@@ -165,6 +208,31 @@
     r.m->currentMission = 20;
     r.m->StartMission();
     w.Frame();
+    return bag;
+}
+}  // namespace
+
+TEST(BagStolenMission, TheStartedMissionChoosesItsPointFromWhereTheOfficerStands) {
+    TestWorld w;
+    Runner r(w);
+    // From 120 the points are 90, 30 and 80 m away, so the one at 200 is the nearest beyond 50 m.
+    // From the origin it would be the one at 90.
+    BagStolenMission& bag = StartBagMission(w, r, {120, 0, 0}, {30, 90, 200});
+    ASSERT_NE(bag.thiefObj, nullptr);
+    ASSERT_NE(bag.victimObj, nullptr);
+    EXPECT_EQ(X(bag.startPoint), 200.0f);
+    // A frame has run since the two were placed, which leaves room for a small step.
+    EXPECT_NEAR(X(&bag.thiefObj->transform), 200.0f, 0.5f);
+    EXPECT_NEAR(X(&bag.victimObj->transform), 200.0f, 0.5f);
+    EXPECT_TRUE(bag.missionStarted);
+}
+
+TEST(BagStolenMission, TheVictimsDeathCancelsTheMissionAndTakesBothAway) {
+    TestWorld w;
+    Runner r(w);
+    // The officer is at the origin, so the point at 30 is too near and the one at 90 is expected
+    // as the start.
+    BagStolenMission& bag = StartBagMission(w, r, {}, {30, 90});
     ASSERT_NE(bag.thiefObj, nullptr);
     EXPECT_EQ(X(bag.startPoint), 90.0f);
     EXPECT_TRUE(bag.missionStarted);
@@ -249,15 +317,18 @@
     EXPECT_EQ(c.mission->ringsLeft(), 5);
 }
 
-TEST(CarStolenMission, TheThiefDrivesOffOnlyOnceTheOfficerIsWithinReachOfTheStartPoint) {
-    TestWorld w;
+namespace {
+// Starts the car mission, with four actions, up to the point where the officer needs a civilian
+// car. The officer and the candidate points are at the given places.
+CarStolenMission& StartCarMission(TestWorld& w, Runner& r, const Vector3& officerAt,
+                                  std::initializer_list<float> metres) {
     w.RegisterTemplate("Thief", [](World& ww) {
         SceneObject* o = ww.CreateObject("Thief");
         o->AddComponent<CitizenScript>();
         return o;
     });
-    Runner r(w);
     SceneObject* officer = w.CreateObject("Officer");
+    officer->transform.SetPosition(officerAt);
     r.gm->playerObj = officer;
     SceneObject* car = nullptr;
     {
@@ -274,7 +345,7 @@
     auto& mission = w.Spawn<CarStolenMission>([&](CarStolenMission& m) {
         m.manTemplate = "Thief";
         m.triggerDistance = 30.0f;
-        for (Transform* p : PointsAt(w, {80, 300, 120})) {
+        for (Transform* p : PointsAt(w, metres)) {
             p->gameObject()->AddComponent<CarStolenPoint>();
             m.points.push_back(p);
         }
@@ -286,6 +357,42 @@
     // actionUses from this number.
     r.m->missionsList[7].actions = 4;
     r.m->StartMission();
+    return mission;
+}
+}  // namespace
+
+TEST(CarStolenMission, OnlyTheChosenPointSetsTheThiefOffWhereverTheOfficerStarts) {
+    TestWorld w;
+    Runner r(w);
+    CarStolenMission& mission = StartCarMission(w, r, {290, 0, 0}, {120, 300, 80});
+    SceneObject* officer = w.Find("Officer");
+    SceneObject* car = w.Find("PoliceCar");
+    EXPECT_EQ(X(mission.startPoint), 120.0f);  // the first point, until the mission chooses
+    mission.StartMission();
+    r.m->PoliceCarStolen();
+    // From 290 the points are 170, 10 and 210 m away.
+    EXPECT_EQ(X(mission.startPoint), 80.0f);
+    EXPECT_FLOAT_EQ(car->transform.position().x, 80.0f);
+
+    // The officer is within 30 m of the point at 300, but the car does not stand there.
+    w.RunFrames(5);
+    EXPECT_TRUE(mission.missionStarted);
+    EXPECT_FALSE(car->GetComponent<TrafficCar>()->enabled());
+    EXPECT_EQ(r.m->actionUses, 3);
+
+    officer->transform.SetPosition({105, 0, 0});  // 25 m from the car
+    w.RunFrames(2);
+    EXPECT_FALSE(mission.missionStarted);
+    EXPECT_TRUE(car->GetComponent<TrafficCar>()->enabled());
+    EXPECT_EQ(r.m->actionUses, 2);
+}
+
+TEST(CarStolenMission, TheThiefDrivesOffOnlyOnceTheOfficerIsWithinReachOfTheStartPoint) {
+    TestWorld w;
+    Runner r(w);
+    CarStolenMission& mission = StartCarMission(w, r, {}, {80, 300, 120});
+    SceneObject* officer = w.Find("Officer");
+    SceneObject* car = w.Find("PoliceCar");
     ASSERT_EQ(r.m->actionUses, 4);
     ASSERT_EQ(r.Objective(), "Get a simple citizen car");
     mission.StartMission();  // as the runner does once a civilian car is taken, with its count
